wine_exchange_bench judges the link by its median call alone. If a few exchanges in a hundred take much longer than the rest, the reported ratio does not move, yet those are the calls that make a display stutter.

Add an option `--tail P`, with P a percentile above 50 and below 100. It should report the same comparison at that percentile, on a further standard output line such as `wine_exchange_vs_sendmessage_p99_ratio`, with each side's times on standard error. Any other P gets the usage message. Without the option, the two lines printed today stay as they are.

The benchmark times every call of both sides, but each round boils its samples down to two numbers. The `round` lambda ends by setting `exchange_p50` and `round_trip_p50` from `Percentile(..., 0.5)`, and the next round clears the sample vectors. Whatever happened above the middle of the distribution is lost there, so no later part of the program can report it.

That matters because the median is blind to rare slow calls by design. Suppose a round has the default 300 calls a side, the round trips all take 40 us, 290 exchanges take 50 us and the other 10 take 400 us. The round's ratio is 50 / 40, which is 1.250. It would be the same 1.250 if those 10 exchanges took 50 us like the others. A regression that hits one exchange in thirty is therefore invisible in the figure.

Such outliers are plausible for this link. Its client retries a failed send, and the retry pause is declared as 100 ms, so one retry probably dwarfs an ordinary exchange. Slow scheduling of the peer process would show up in the same place. A display waits for its exchange, so the slow ones are what a user notices.

The data is already being collected, so the need is only to summarise it a second time. `Percentile` takes the fraction as a parameter, although every call in `main` passes 0.5. What stands in the way is the shape of `round`, which hands back two p50 values through reference parameters. I let `round` report only whether its calls succeeded and leave the samples in `exchange_us` and `round_trip_us`, where they stay until the next round clears them.

I considered adding two more reference parameters to `round` for the tail values. That would double `e` and `t`, double the three vectors that gather values per round, and repeat both print statements. The repeated formats would then have to be kept alike by hand. A small class, `Comparison`, holds one percentile, its values for each round and the printing, and `main` makes one for the median and one for the tail.

Pooling the calls of every round into one large sample would give a steadier tail, but I decide against it. The existing figure is the median of the rounds' ratios with a spread across rounds, and the spread is what tells a reader whether to trust the number. Computing the tail per round keeps both lines comparable, and it confines a disturbed moment of the machine to the round in which it falls.

With `--tail 99`, the example round gives a second result. The 99th percentile of 300 calls lies among the slowest ten, so the exchange side is 400 us, the round trip side is 40 us and the ratio is 10.000. If all 15 rounds looked like that, the new line would read `wine_exchange_vs_sendmessage_p99_ratio 10.000 (rounds 15, spread 10.000-10.000, +-0.000)`, while the median line would still say 1.250.

The percentile belongs in the name of the figure. A p95 ratio and a p99 ratio are different measurements, and a fixed name would let a script compare them by mistake. `Label` formats the percent with `%g`, so 99 becomes `p99` and 99.9 becomes `p99.9`. The median keeps the name `wine_exchange_vs_sendmessage_ratio`, because anything that already reads the output probably looks for exactly that. The new name does not contain the old one, so a search for the old name still finds one line.

The default output has to stay byte for byte the same. `Print` uses the two present format strings with the label and the figure name filled in, and for the median they expand to `p50` and the old name. The fraction is `percent_ / 100`, and 50 / 100 is exactly 0.5 in floating point, so the same sample is picked as now. The tail lines come after the median ones, and the closing `fflush` covers both.

Validation joins the existing usage check, which already returns 2. P must be strictly between 50 and 100: 50 would repeat the median, and values below it describe fast calls, which is not what this option is for. At 100 the figure would be the single slowest call of each round. I parse with `std::atof`, in line with the `std::atoi` calls for the two counts. Text that is no number becomes 0, and the `with_tail` flag makes sure that this 0 is refused instead of being taken for an absent option. The range is written as a condition that must hold, so a NaN is refused as well.

A trailing `--tail` without a value needs no code of its own. It falls into the `numbers` branch, as a trailing `--sim` does today. As the first or second number `std::atoi` turns it into 0, which fails the check on `rounds` or `per_round`, and as a third it fails the check on the size of `numbers`. The user sees the usage text in each case.

The guard against a round trip time of zero moves into `AddRound`, which returns false before it stores anything, and the loop still reports the round with the present message. The warm-up round currently ignores its two values, and now it simply has none to ignore. The tail cannot bring in a new failure of that kind, since a higher percentile of the same sample is never below its median.

Few calls a round make a weak tail. With the allowed minimum of 10 calls, the 99th percentile is probably just the slowest call, so the spread will be wide. I do not forbid that, because the right count depends on the percentile and on the patience of whoever runs it. The comment at the top says to raise PER_ROUND for a high P, and the spread on the line shows when the figure is shaky.

A check should first pin down the default: without `--tail`, one line on standard output and one summary line on standard error, in the present wording. With `--tail 99` there should be a second line on each stream, carrying `p99`. `--tail 50`, `--tail 100`, `--tail abc` and a bare `--tail` should each print the usage text and exit with 2, before either child program is started. The ratios depend on the machine, so a check can only ask that each tail time on standard error is not below the median time of the same side.

@@ -4,10 +4,14 @@
 // alternate which side goes first, the two interleaved call by call. Prints
 //   wine_exchange_vs_sendmessage_ratio R (rounds N, spread LOW-HIGH, +-H)
 // where R is the median of the rounds' ratios (p50 of the exchange over p50 of the round trip),
-// and each side's p50 in microseconds on standard error. Both programs are started from this
-// program's folder (zerafinSIM.exe from --sim PATH when given).
+// and each side's p50 in microseconds on standard error. With --tail P (a percentile above 50 and
+// below 100) the slow calls are compared too, in the same form: --tail 99 adds the line
+//   wine_exchange_vs_sendmessage_p99_ratio R (rounds N, spread LOW-HIGH, +-H)
+// and each side's p99 on standard error. A high P needs a large PER_ROUND: with few calls a round
+// it is little more than the slowest one. Both programs are started from this program's folder
+// (zerafinSIM.exe from --sim PATH when given).
 //
-// Usage: wine_exchange_bench [ROUNDS] [PER_ROUND] [--sim PATH]
+// Usage: wine_exchange_bench [ROUNDS] [PER_ROUND] [--sim PATH] [--tail P]
 
 #include <windows.h>
 
@@ -49,24 +53,72 @@
           *std::max_element(v.begin(), v.end())};
 }
 
+// The two sides compared at one percentile of their calls, with a value of each for every round.
+class Comparison {
+ public:
+  explicit Comparison(double percent) : percent_(percent) {}
+
+  // Takes the times of one round's calls; false when the round trip took no time, so that there
+  // is no ratio.
+  bool AddRound(const std::vector<double>& exchange_us, const std::vector<double>& round_trip_us) {
+    const double e = Percentile(exchange_us, percent_ / 100);
+    const double t = Percentile(round_trip_us, percent_ / 100);
+    if (t <= 0) return false;
+    exchange_.push_back(e);
+    round_trip_.push_back(t);
+    ratios_.push_back(e / t);
+    return true;
+  }
+
+  // "p50", "p99.9".
+  std::string Label() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "p%g", percent_);
+    return text;
+  }
+
+  // The ratio under the name `figure` on standard output, the times on standard error.
+  void Print(const std::string& figure, int per_round) const {
+    const Spread es = Summarise(exchange_), ts = Summarise(round_trip_), q = Summarise(ratios_);
+    const std::string label = Label();
+    std::fprintf(stderr, "  exchange %s %.1f us (spread %.1f-%.1f), SendMessageTimeout %s %.1f us "
+                 "(spread %.1f-%.1f), %d calls a side a round\n",
+                 label.c_str(), es.median, es.low, es.high, label.c_str(), ts.median, ts.low,
+                 ts.high, per_round);
+    std::printf("%s %.3f (rounds %zu, spread %.3f-%.3f, +-%.3f)\n", figure.c_str(), q.median,
+                ratios_.size(), q.low, q.high, (q.high - q.low) / 2);
+  }
+
+ private:
+  double percent_;
+  std::vector<double> exchange_, round_trip_, ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15, per_round = 300;
   std::string sim = ProgramFolder() + "\\zerafinSIM.exe";
+  bool with_tail = false;
+  double tail = 0;
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sim" && i + 1 < argc) {
       sim = argv[++i];
+    } else if (arg == "--tail" && i + 1 < argc) {
+      with_tail = true;
+      tail = std::atof(argv[++i]);
     } else {
       numbers.push_back(arg);
     }
   }
   if (numbers.size() > 0) rounds = std::atoi(numbers[0].c_str());
   if (numbers.size() > 1) per_round = std::atoi(numbers[1].c_str());
-  if (rounds < 1 || per_round < 10 || numbers.size() > 2) {
-    std::fprintf(stderr, "usage: wine_exchange_bench [ROUNDS] [PER_ROUND >= 10] [--sim PATH]\n");
+  const bool tail_ok = !with_tail || (tail > 50 && tail < 100);
+  if (rounds < 1 || per_round < 10 || numbers.size() > 2 || !tail_ok) {
+    std::fprintf(stderr, "usage: wine_exchange_bench [ROUNDS] [PER_ROUND >= 10] [--sim PATH] "
+                 "[--tail P, 50 < P < 100]\n");
     return 2;
   }
 
@@ -107,8 +159,8 @@
            answer == 1;
   };
   // One round: `per_round` calls of each side, interleaved one by one so that both meet the same
-  // moment of the machine; which side goes first alternates. The p50 of each side, or false
-  // when a call failed.
+  // moment of the machine; which side goes first alternates. Leaves the time of each call in
+  // exchange_us and round_trip_us; false when a call failed.
   std::vector<double> exchange_us, round_trip_us;
   exchange_us.reserve(per_round);
   round_trip_us.reserve(per_round);
@@ -118,7 +170,7 @@
     into.push_back(NowUs() - start);
     return true;
   };
-  const auto round = [&](bool exchange_first, double& exchange_p50, double& round_trip_p50) {
+  const auto round = [&](bool exchange_first) {
     exchange_us.clear();
     round_trip_us.clear();
     for (int i = 0; i < per_round; ++i) {
@@ -127,35 +179,28 @@
                           : timed(round_trip, round_trip_us) && timed(exchange, exchange_us);
       if (!ok) return false;
     }
-    exchange_p50 = Percentile(exchange_us, 0.5);
-    round_trip_p50 = Percentile(round_trip_us, 0.5);
     return true;
   };
 
   // Warm both paths up (the peer maps the block, the caches fill).
-  double e = 0, t = 0;
-  if (!round(true, e, t)) {
+  if (!round(true)) {
     std::fprintf(stderr, "wine_exchange_bench: a warm-up call failed\n");
     return 1;
   }
-  std::vector<double> ratios, exchange_p50, round_trip_p50;
+  Comparison middle(50), slow(tail);
   for (int r = 0; r < rounds; ++r) {
-    if (!round(r % 2 == 0, e, t) || t <= 0) {
+    if (!round(r % 2 == 0) || !middle.AddRound(exchange_us, round_trip_us) ||
+        (with_tail && !slow.AddRound(exchange_us, round_trip_us))) {
       std::fprintf(stderr, "wine_exchange_bench: a call failed in round %d\n", r + 1);
       return 1;
     }
-    exchange_p50.push_back(e);
-    round_trip_p50.push_back(t);
-    ratios.push_back(e / t);
   }
   link.LinkClose();
 
-  const Spread es = Summarise(exchange_p50), ts = Summarise(round_trip_p50), q = Summarise(ratios);
-  std::fprintf(stderr, "  exchange p50 %.1f us (spread %.1f-%.1f), SendMessageTimeout p50 %.1f us "
-               "(spread %.1f-%.1f), %d calls a side a round\n",
-               es.median, es.low, es.high, ts.median, ts.low, ts.high, per_round);
-  std::printf("wine_exchange_vs_sendmessage_ratio %.3f (rounds %zu, spread %.3f-%.3f, +-%.3f)\n",
-              q.median, ratios.size(), q.low, q.high, (q.high - q.low) / 2);
+  middle.Print("wine_exchange_vs_sendmessage_ratio", per_round);
+  if (with_tail) {
+    slow.Print("wine_exchange_vs_sendmessage_" + slow.Label() + "_ratio", per_round);
+  }
   std::fflush(stdout);
   return 0;
 }
